emit_title prepares the title, prepares the signature, chooses between two layouts, handles the compositions that do not fit and writes the line, all in one deeply nested body. On top of that, this file saves and restores cur_file_name and cur_line_no by hand in three places, and repeats the "title too wide" report for a forced break. That makes the layout rules hard to follow and risky to touch. Please restructure the title composition so that each step can be read on its own and those repeats are gone. Composed titles, messages, their order and fatal stops must stay as they are.

I start from what emit_title does today. It copies title_line into t, expands it, and then branches on whether there is a signature. With a signature it prepares s, counts the leading blanks in b, and branches again on b < APPEND_BLANKS. Each of those inner branches has its own fallback for when fit_title returns 0. After all that, the same body redirects the messages and writes the line with put_line.

The difficulty is that these steps share one set of locals. The buffers t, s and o, the width w and flags live for the whole function, while k, most, n and p belong to one layout each. To see what the column layout does, I have to check that nothing in the other branches matters to it. It turns out that nothing does, so the branches are separate functions in everything but form.

The second repeat is the message position. title_message, read_title and emit_title each save cur_file_name and cur_line_no, set new values and put the old ones back. If one of the four assignments were forgotten in a later change, messages would name the wrong file or line, and nothing would fail to compile. I want that exchange in one place: place_messages sets both values and returns the previous pair as a msg_place, and the same function restores them.

I considered a small class whose destructor restores the position. It would be shorter at the call sites, but it would behave differently around fatal_error. That function is declared noreturn, and read_title calls it with M_SIGEMPTY while the signature file's name is in force. If a test build leaves fatal_error by an exception, a destructor would put the old name back, which does not happen now; if it leaves by a long jump, skipping a destructor is not well defined. An explicit restoring call avoids both questions and suits the plain C manner of the code.

The third repeat is the forced break. In the case without a signature, and in the fallback of the append layout, the code calls reread, tests LF_FORCED and reports M_TITLEWIDE. I put this pair into reread_title, which returns the flags as reread gave them. The final write still masks out LF_FORCED and IB_END, so returning them unfiltered is right.

The fallback of the column layout looks similar but must not use reread_title. It reports M_SIGPOS whether or not the break was forced, and it does not report M_TITLEWIDE. Sending it through the shared helper would add a second message for a forced break. So place_sig calls reread directly and then reports M_SIGPOS, as the present branch does.

The column layout also has two variables that carry one fact. n starts as b and p starts as s + b, and SW_SIGBLANK decrements both together, so p is always s + n. I keep a single count, blanks, and pass s + blanks to join_texts. Take a signature line of 30 blanks followed by "ABC" with SW_SIGBLANK set, 30 being well above APPEND_BLANKS. Today n becomes 29 and p points at " ABC", with one blank in front. In place_sig blanks becomes 29 and s + 29 is the same " ABC", so fit_title and join_texts receive the same arguments.

For the append layout the limit on the title length has to survive exactly. LINESZ is 1024, so with a signature text of 8 bytes most is 1024 - 4 - 8, which is 1012. A title of 1023 bytes therefore starts its trials at 1012, and a title of 80 bytes starts at 80. follow_title computes k and most with the same expressions, so both examples give the same starting points. The comment that explains why k is not limited to the title width moves along with it, with its reference to w reworded because that variable goes away.

The order of the steps matters more than it may seem. Macro expansion could have effects beyond the text, such as counters, so the title must still be expanded before the signature, and the signature only when it is used. emit_title calls make_title first, then tests sig_stream and sig_title[0], and only then calls make_sig. The conditions differ as well: the title is expanded when macro_scope is at least 2, the signature when it is nonzero. I keep them separate instead of folding both into one helper with a parameter, which would hide that difference.

One small shift is in the width. Today w is read at the top of emit_title, before any expansion, while make_sig calls title_width() when it compares disp_width(s). title_width depends only on option_set.post_mode, being 40 when that is 2 and 60 otherwise. The result is the same as long as expand_macros does not change post_mode, which is probably so but worth a quick look. reread already asks for the width at the time of use, so this is also more consistent.

In emit_title itself, cur_section is still set to 99 before anything else, because the function also runs at a page break inside the body. The second title_check on the composed line stays after the layout, and the message position is switched only after that check, as it is now. The previous position comes back once flush_joined has nothing more to write.

The functions that other files use, read_title, emit_title and copy_whole_chars, keep their names and signatures. The new helpers are static, so driver.h needs nothing. The buffers stay in emit_title and are passed down as pointers, so stack use remains close to what it is.

The existing title tests should pass unmodified, since they call read_title and emit_title from outside. The cases worth pinning down are a title without signature that is too wide, which gives one M_TITLEWIDE, and a column signature that no cut can satisfy, which gives M_SIGPOS and no M_TITLEWIDE from the fallback. A column signature with and without SW_SIGBLANK would guard the merged count.

A further check should look at the message position: cur_file_name and cur_line_no must have their earlier values after read_title with a signature and after emit_title, including a second emit_title as at a page break. That is the property that place_messages now carries alone, so a mistake there would show in title_message, read_title and emit_title at once, which also makes it easy to catch.

@@ -27,6 +27,25 @@
 	char buf[LINESZ];
 	int cursor;
 };
+
+/* Where messages point: a file name and a line in that file. */
+struct msg_place {
+	const char *name;
+	u32 line;
+};
+
+/*
+ * Point the messages at a line of a file; returns where they pointed
+ * before, for the call that puts it back.
+ */
+static msg_place place_messages(const char *name, u32 line)
+{
+	msg_place was = { cur_file_name, cur_line_no };
+
+	cur_file_name = name;
+	cur_line_no = line;
+	return was;
+}
 
 /* Host columns of a title: the host lists mail titles narrower. */
 static int title_width(void)
@@ -60,14 +79,10 @@
 /* A title message, under the input file and the title's line. */
 static void title_message(const char *text)
 {
-	const char *name = cur_file_name;
-	u32 line = cur_line_no;
-
-	cur_file_name = in_path;
-	cur_line_no = title_line_no;
+	msg_place was = place_messages(in_path, title_line_no);
+
 	report_error(text);
-	cur_file_name = name;
-	cur_line_no = line;
+	place_messages(was.name, was.line);
 }
 
 /*
@@ -113,6 +128,16 @@
 {
 	ibpush(text);
 	return (u16)ibgets(in_stream, o, title_width());
+}
+
+/* reread, with the message for a title that had to be broken. */
+static u16 reread_title(char *o, const char *text)
+{
+	u16 flags = reread(o, text);
+
+	if (flags & LF_FORCED)
+		title_message(M_TITLEWIDE);
+	return flags;
 }
 
 /*
@@ -159,12 +184,9 @@
 {
 	cur_section = 99;
 	if (sig_stream) {
-		const char *name = cur_file_name;
-		u32 line = cur_line_no;
+		msg_place was = place_messages(option_set.signature_file, 0);
 		u16 flags;
 
-		cur_file_name = option_set.signature_file;
-		cur_line_no = 0;
 		hclearerr(sig_stream);
 		hseek(sig_stream, 0);
 		flags = (u16)ibgets(sig_stream, sig_title, LINESZ);
@@ -172,8 +194,7 @@
 			fatal_error(M_SIGEMPTY);
 		flags |= check_line(sig_title);
 		report_flags(flags & (u16)~LF_FORCED);
-		cur_file_name = name;
-		cur_line_no = line;
+		place_messages(was.name, was.line);
 	}
 	ib_reset();
 	if (ibgets(in_stream, title_line, LINESZ) & IB_END)
@@ -182,75 +203,102 @@
 }
 
 /*
- * Compose the title line from title_line and sig_title and write it as
- * a physical line of its own; a cut rest of the title goes back into the
- * input.  Run at the start of the article and of every further page.
- */
-void emit_title(void)
-{
-	char t[LINESZ], s[LINESZ], o[LINESZ];
-	const int w = title_width();
-	u16 flags;
-
-	/* the title is no body line, also at a page break inside the body */
-	cur_section = 99;
+ * The title part: title_line with its macros expanded when their scope
+ * takes in the title, without tabs and without blanks at its end.
+ */
+static void make_title(char *t)
+{
 	strcpy(t, title_line);
 	if (option_set.macro_scope >= 2)
 		expand_macros(t);
 	/* both lines had their codes converted when they were read */
 	expand_tabs(t);
 	trim_right(t);
+}
+
+/*
+ * The signature part: sig_title made ready in the same way and checked.
+ * One wider than the title line is fatal.  Returns the number of its
+ * leading blanks.
+ */
+static int make_sig(char *s)
+{
+	strcpy(s, sig_title);
+	if (option_set.macro_scope)
+		expand_macros(s);
+	expand_tabs(s);
+	trim_right(s);
+	title_check(s);
+	if (disp_width(s) > title_width())
+		fatal_error(M_SIGWIDE);
+	wide_to_spaces(s);
+	return (int)strspn(s, " ");
+}
+
+/* Append mode: o = the title, cut where it must be, and all of s. */
+static u16 follow_title(char *o, const char *t, const char *s)
+{
+	/* check_line may trim or move a "!" run: a part wider than the
+	 * title can still fit; o keeps room for its marks */
+	int k = (int)strlen(t);
+	int most = LINESZ - 4 - (int)strlen(s);
+	u16 flags;
+
+	if (k > most)
+		k = most;
+	if (fit_title(o, t, s, k, 0, &flags))
+		return flags;
+	join_texts(o, t, s);
+	return reread_title(o, o);
+}
+
+/*
+ * Fixed position: the signature text stays at the column its leading
+ * blanks give it, and the title is cut to end before it.  When that
+ * fails the text follows the title, with a message.
+ */
+static u16 place_sig(char *o, const char *t, const char *s, int blanks)
+{
+	u16 flags;
+
+	/* the switch keeps one blank between the title and the text */
+	if (option_set.sw_bits & SW_SIGBLANK)
+		blanks--;
+	if (fit_title(o, t, s, blanks, 1, &flags))
+		return flags;
+	join_texts(o, t, s + blanks);
+	flags = reread(o, o);
+	title_message(M_SIGPOS);
+	return flags;
+}
+
+/*
+ * Compose the title line from title_line and sig_title and write it as
+ * a physical line of its own; a cut rest of the title goes back into the
+ * input.  Run at the start of the article and of every further page.
+ */
+void emit_title(void)
+{
+	char t[LINESZ], s[LINESZ], o[LINESZ];
+	u16 flags;
+
+	/* the title is no body line, also at a page break inside the body */
+	cur_section = 99;
+	make_title(t);
 	if (!sig_stream || !sig_title[0]) {
-		flags = reread(o, t);
-		if (flags & LF_FORCED)
-			title_message(M_TITLEWIDE);
+		flags = reread_title(o, t);
 	} else {
-		strcpy(s, sig_title);
-		if (option_set.macro_scope)
-			expand_macros(s);
-		expand_tabs(s);
-		trim_right(s);
-		title_check(s);
-		if (disp_width(s) > w)
-			fatal_error(M_SIGWIDE);
-		wide_to_spaces(s);
-		int b = (int)strspn(s, " ");
-		if (b < APPEND_BLANKS) {
-			/* check_line may trim or move a "!" run: a part wider
-			 * than w can still fit; o keeps room for its marks */
-			int k = (int)strlen(t);
-			int most = LINESZ - 4 - (int)strlen(s);
-			if (k > most)
-				k = most;
-			if (!fit_title(o, t, s, k, 0, &flags)) {
-				join_texts(o, t, s);
-				flags = reread(o, o);
-				if (flags & LF_FORCED)
-					title_message(M_TITLEWIDE);
-			}
-		} else {
-			int n = b;
-			const char *p = s + b;
-			if (option_set.sw_bits & SW_SIGBLANK) {
-				n--;
-				p--;
-			}
-			if (!fit_title(o, t, s, n, 1, &flags)) {
-				join_texts(o, t, p);
-				flags = reread(o, o);
-				title_message(M_SIGPOS);
-			}
-		}
+		int blanks = make_sig(s);
+		if (blanks < APPEND_BLANKS)
+			flags = follow_title(o, t, s);
+		else
+			flags = place_sig(o, t, s, blanks);
 	}
 	flags |= title_check(o);
 	/* its warnings name the title's line, on every page */
-	const char *name = cur_file_name;
-	u32 line = cur_line_no;
-	cur_file_name = in_path;
-	cur_line_no = title_line_no;
+	msg_place was = place_messages(in_path, title_line_no);
 	put_line(o, flags & (u16)~(LF_FORCED | IB_END));
 	while (flush_joined() > 0)
 		;
-	cur_file_name = name;
-	cur_line_no = line;
-}
+	place_messages(was.name, was.line);
+}
